When a test built on BoardViewTest fails, it reports a colour or a count, but the picture behind it is lost: the next Render draws over the buffer, and the buffer goes with the fixture. Finding out what the view drew means running the test again in a debugger. Let developers set the environment variable KALVO_TEST_FRAMES to a folder, created if missing. A frame during which a failure was recorded should be kept there as an image named after the test and the frame's number, with its path printed to standard error. With the variable unset or empty, nothing is written.

The fixture draws into the member buffer pixels, and Render takes the new size and passes that same buffer to RenderOffscreen. A test that draws several frames therefore has just the latest one in memory. The destructor then destroys the window, and the buffer goes with the object. Nothing in between looks at whether the test failed, so the one piece of evidence that explains a wrong colour is thrown away.

That matters because the failures are terse. An expectation on a pixel says which colour was found, but not whether the board was shifted, a label covered the point or the whole frame came out white. One look at the picture separates these cases, while the numbers alone call for a debugger session or a temporary dump written by hand.

The class declaration stays as it is, so the new code is a set of helpers in an anonymous namespace that receive pixels, width and height as arguments. What has to be remembered between calls sits in one small record: whether the last Render succeeded, the number of the frame, and how many failures the test already had when that frame was drawn. A file-level record is safe because GoogleTest runs the tests of a process one after another, each with its own fixture, and the constructor resets the record.

Saving in the destructor alone is the obvious shortcut, but it would often keep the wrong picture. Suppose a test draws two frames and a check on the first one fails. By the time the destructor runs, the buffer holds the second frame, which may be perfectly good. So the check for a failure has to run in two places: at the start of Render, while the old size and old pixels still match, and at the start of the destructor for the last frame.

HasFailure is not precise enough for this either, because it stays true for the rest of the test once anything has failed, and each later frame would then be written as well. I count the failed part results instead and compare the count with the one stored when the frame was drawn. In the example, the record after the first Render is number 1 with 0 failures. The failing check raises the count to 1, so the second Render first writes the file ending in "-1.bmp". It then stores number 2 with 1 failure, and the destructor finds the count unchanged and writes nothing. Today the same test leaves no picture at all.

A failed Render needs care. Width and height are assigned before RenderOffscreen is called, so after a false result they describe a frame that was never drawn, while pixels may still hold the previous one. I mark the record as not drawn before the call and fill it in only after the assertion has passed. The failure of that assertion then never produces a picture under a false name. The buffer itself I leave alone, since clearing it would change what a test that carries on reads from it. I also compare the size of the buffer with width and height before reading it, because both are protected members that a derived test can change.

The frame is stored bottom row first, and Pixel does the flip inline. The saved image needs the same flip, so I move the arithmetic into one function used by both. For a 400 by 300 frame, pixel (0, 0) lies in stored row 299, which gives byte 478400, and pixel (399, 299) lies in row 0 at byte 1596. Both are what the present expression gives, so the colours that tests read do not change. It also means that pixel (px, py) in a failing test is found at the same coordinates in an image viewer.

For the format I take BMP through wxImage. The file already depends on wxWidgets, and its BMP handler is registered by default, whereas PNG would need a handler added first. A raw PPM would need no library, but fewer image viewers open it. The alpha byte is dropped, as Pixel drops it today.

The name is built from the suite name, the test name and the frame number, so tests that run in parallel processes do not overwrite each other's pictures. Parametrized tests have slashes in their names, which would be taken for folders, so I replace these with underscores. A second run that fails on the same frame replaces the earlier picture, which is what someone repeating a test wants.

Writing can fail, for example when the folder is read-only. By default wxWidgets may report such an error in a message box, and a box in an unattended test run would block it. I silence the wxWidgets log while saving and print one line to standard error that says either where the frame went or which path could not be written. I do not add a test failure for it, because the test has already failed for its own reason and a second message would only distract from that.

The feature is off unless KALVO_TEST_FRAMES names a folder, and an empty value counts as unset. The variable is read first, so an ordinary run does no more than one failure count per Render and a lookup of the variable. One limit follows from the design: a test that copies colours from one frame and compares them after drawing another has its failure assigned to the later frame. I accept that, because the failure really is recorded at that point.

A permanent test of this would have to fail on purpose, so I would check it by hand. I would break an expectation on the first of two frames and look for a single file ending in "-1.bmp". Then I would break one after the last frame and expect that frame, the right way up. Finally, with the variable unset, no file should appear. The existing tests should pass as before, since the values that Pixel returns stay the same.

@@ -3,20 +3,88 @@
  * ask for colours by model point or window pixel. A test loads an example, renders, then reads:
  * rendering sets the buffer and frame size that every later lookup relies on, so a point looked up
  * before the first render has no valid size to project into.
+ *
+ * With the environment variable KALVO_TEST_FRAMES naming a folder, each frame during which a test
+ * recorded a failure is saved there as "Suite.Test-<frame number>.bmp".
  */
 #include "tests/gui/board_view_fixture.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/project_file.h"
 #include "tests/support/project_files.h"
 
+namespace {
+
+// What is known of the frame in the pixel buffer. Tests run one after another, so one record
+// serves them all; the fixture's constructor resets it.
+struct FrameRecord {
+  bool drawn = false;      // the last Render succeeded
+  int number = 0;          // the frames the test has drawn so far
+  int failuresBefore = 0;  // the failures the test had when the frame was drawn
+};
+FrameRecord frameRecord;
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Where the pixel (px, py), counted from the top left, begins in the buffer: the frame is stored
+// bottom row first.
+std::size_t PixelOffset(int px, int py, int width, int height) {
+  const int row = height - 1 - py;
+  return 4 * (static_cast<std::size_t>(row) * width + px);
+}
+
+wxString FrameFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parametrized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(frameRecord.number) + ".bmp";
+}
+
+// Saves the frame in the buffer when the test has failed since it was drawn and a folder is set.
+void SaveFrameOfFailure(const std::vector<unsigned char>& pixels, int width, int height) {
+  wxString folder;
+  if (!wxGetEnv("KALVO_TEST_FRAMES", &folder) || folder.empty()) return;
+  if (!frameRecord.drawn || FailureCount() == frameRecord.failuresBefore) return;
+  // A derived test can change the buffer and the size itself.
+  if (pixels.size() < 4 * static_cast<std::size_t>(width) * height) return;
+  wxImage image(width, height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &pixels[PixelOffset(x, y, width, height)];
+      image.SetRGB(x, y, p[0], p[1], p[2]);
+    }
+  }
+  wxLogNull quiet;  // a message box about the file would block the run
+  wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  const wxString path = wxFileName(folder, FrameFileName()).GetFullPath();
+  const bool saved = image.SaveFile(path, wxBITMAP_TYPE_BMP);
+  std::cerr << (saved ? "frame saved to " : "cannot write frame ") << path.ToStdString(wxConvUTF8) << "\n";
+}
+
+}  // namespace
+
 BoardViewTest::BoardViewTest(int language) {
+  frameRecord = FrameRecord();
   frame = new wxFrame(nullptr, wxID_ANY, "board view", wxDefaultPosition, wxSize(420, 340));
   host.language = language;
   view = new CWndGL(frame, wxID_ANY, doc, edit, language);
@@ -33,6 +101,7 @@
 }
 
 BoardViewTest::~BoardViewTest() {
+  SaveFrameOfFailure(pixels, width, height);
   // Destroying a top-level window is deferred to the event loop, so events run here while the
   // document and edit state given to the view still exist.
   frame->Destroy();
@@ -46,9 +115,13 @@
 }
 
 void BoardViewTest::Render(int w, int h, ViewPicture picture) {
+  // The new frame takes the buffer of the last one.
+  SaveFrameOfFailure(pixels, width, height);
   width = w;
   height = h;
+  frameRecord.drawn = false;
   ASSERT_TRUE(view->RenderOffscreen(w, h, pixels, picture));
+  frameRecord = {true, frameRecord.number + 1, FailureCount()};
 }
 
 Rgb8 BoardViewTest::Pixel(int px, int py) const {
@@ -57,8 +130,7 @@
     ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the frame";
     return {-1, -1, -1};
   }
-  const int row = height - 1 - py;  // the frame is stored bottom row first
-  const unsigned char* p = &pixels[4 * (static_cast<std::size_t>(row) * width + px)];
+  const unsigned char* p = &pixels[PixelOffset(px, py, width, height)];
   return {p[0], p[1], p[2]};
 }
 
